The two tests of the Gmail and YouTube connect commands repeat their groundwork. Each sets up its own data and configuration folders and points the application at them by hand. Each refusal check unwraps the bridge's reply with the same nested calls, and the command names are spelled out at every use. This buries what each case is about, and a new case has to copy the isolation correctly or it may read the developer's real settings. State the shared setup and the refusal handling once, with the test names, requests and expected results unchanged.

Both tests begin in the same way. Each declares a `TempDir` named `data` and one named `config`, then constructs an `AppProcess` on `data.path()` with `XDG_CONFIG_HOME` set to `config.path().string()`. The second test differs only in that it adds a `PATH` entry, so that its own `xdg-open` is found first. Nothing says that the two folders belong together, and a reader has to compare the constructor calls to see that the isolation is the same.

The isolation matters to what the tests claim. `WithoutAClientNothingStarts` is only meaningful if no OAuth client is configured, and the application probably looks for its settings under `XDG_CONFIG_HOME`. A new test that forgets this variable would then depend on the machine it runs on. That is a good reason to have one place that always sets it, rather than a convention to copy.

The refusal checks have a similar problem. Every one of them is written as `message(bridge.refusal(command, request))`, and `message` has no caller in these checks that does not wrap `bridge.refusal`. The two calls are really one question: with what text does this command refuse this request? The nesting also pushes the request literals far to the right, and the command strings `phase_twelve_connect_gmail` and `phase_twelve_connect_youtube` are repeated. A typing mistake in one of them would still compile and would only show up as a puzzling refusal.

I turn the suite into a fixture class with the same name, `GoogleConnectOverTheBridge`, so the full test names stay as they are and any filter on them still matches. The fixture owns the two folders and offers `start`, which takes the additional environment, puts `XDG_CONFIG_HOME` into it and returns the running `AppProcess`. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The base class must be written `::testing::Test` with the leading colons, since an unqualified `testing` inside `qm::testing` would find the project's own namespace.

Another option is to make the process itself a fixture member started in `SetUp`. That does not suit the second test, which first has to write its opener script and then pass a `PATH` containing it. It would need either a hook or an optional member. With `start`, the process stays a local variable and the moment of the launch stays visible. `AppProcess` has a deleted copy constructor, but returning a freshly constructed one by value is fine from C++17 on, and `Bridge` already uses structured bindings, so the program is built with at least that version.

Lifetimes need a check. Today `app` is declared after the folders, so it is destroyed before they are removed. With the folders in the fixture this order holds, because the locals of the test body are gone before the fixture object is destroyed. `bin` remains a local declared ahead of `app`, and `connecting` is still declared after `app`, so the asynchronous call cannot outlive the process object that it refers to. GoogleTest creates a new fixture object for every test, so the two tests still share no folder.

Take the second test with `bin` at `/tmp/b` and an inherited `PATH` of `/usr/bin`. At present the constructor receives two entries: `XDG_CONFIG_HOME` with the config folder, and `PATH` with `/tmp/b:/usr/bin`. With `start`, the test passes only the `PATH` entry, the fixture adds `XDG_CONFIG_HOME`, and the constructor receives the same two entries. In the first test the argument is omitted, so the map holds just the configuration folder, as it does now. If a future test passed its own `XDG_CONFIG_HOME`, the fixture's value would win, which is the safe direction.

For the refusals, `refusal_message` calls `bridge.refusal` and then applies the rule that `message` applies now: a JSON string gives its plain text, and anything else is serialized. The request with `"permissionPack":"Analytics"` therefore still compares `The YouTube connection request is invalid.` without JSON quotes. The request with the additional `scope` field is still searched for the text about the unknown field. The expectation of status 400 sits inside `Bridge::refusal`, so it keeps applying to every one of these calls.

In the second test I replace only the command name of the asynchronous call with the shared constant and leave `app.invoke` and its full request body alone. Going through `Bridge::call` would remove the handwritten `request` wrapper, but it also parses the reply, and a process that is being terminated may answer with nothing usable. No additional test is needed, since the existing expectations pin down the behaviour. The new code uses `std::map`, `std::string` and `std::move` directly, so I include their headers explicitly instead of relying on the support headers.

@@ -15,58 +15,75 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <signal.h>
+#include <string>
+#include <utility>
 
 namespace qm::testing {
 namespace {
 
 namespace json = boost::json;
 
-std::string message(const json::value& refusal)
+constexpr const char* CONNECT_GMAIL = "phase_twelve_connect_gmail";
+constexpr const char* CONNECT_YOUTUBE = "phase_twelve_connect_youtube";
+
+// The text with which the command refuses the request.
+std::string refusal_message(Bridge& bridge, const std::string& command, const std::string& request)
 {
+    auto refusal = bridge.refusal(command, request);
     return refusal.is_string() ? std::string(refusal.as_string()) : json::serialize(refusal);
 }
 
-TEST(GoogleConnectOverTheBridge, WithoutAClientNothingStarts)
+// Data and configuration folders of the test's own, so that no OAuth client
+// of the machine's user is found.
+class GoogleConnectOverTheBridge : public ::testing::Test {
+protected:
+    // The application on these folders, with the extra environment.
+    AppProcess start(std::map<std::string, std::string> environment = {})
+    {
+        environment["XDG_CONFIG_HOME"] = config_.path().string();
+        return AppProcess(data_.path(), std::move(environment));
+    }
+
+private:
+    TempDir data_;
+    TempDir config_;
+};
+
+TEST_F(GoogleConnectOverTheBridge, WithoutAClientNothingStarts)
 {
-    TempDir data;
-    TempDir config;
-    AppProcess app(data.path(), {{"XDG_CONFIG_HOME", config.path().string()}});
+    AppProcess app = start();
     ASSERT_TRUE(app.started());
     Bridge bridge(app);
 
-    EXPECT_EQ(message(bridge.refusal("phase_twelve_connect_gmail",
-                                     R"({"clientId":" ","permissionPack":"read","toolPolicy":"ask"})")),
+    EXPECT_EQ(refusal_message(bridge, CONNECT_GMAIL, R"({"clientId":" ","permissionPack":"read","toolPolicy":"ask"})"),
               "Enter a Google Desktop OAuth client ID, or configure one in the Quillmarrow build.");
-    EXPECT_EQ(message(bridge.refusal(
-                  "phase_twelve_connect_youtube",
-                  R"({"clientId":"","clientSecret":null,"permissionPack":"upload","toolPolicy":"allow"})")),
+    EXPECT_EQ(refusal_message(bridge, CONNECT_YOUTUBE,
+                              R"({"clientId":"","clientSecret":null,"permissionPack":"upload","toolPolicy":"allow"})"),
               "Enter a Google Desktop OAuth client ID, or configure one in this Quillmarrow build.");
-    EXPECT_EQ(message(bridge.refusal("phase_twelve_connect_youtube",
-                                     R"({"clientId":"c","permissionPack":"Analytics","toolPolicy":"allow"})")),
+    EXPECT_EQ(refusal_message(bridge, CONNECT_YOUTUBE,
+                              R"({"clientId":"c","permissionPack":"Analytics","toolPolicy":"allow"})"),
               "The YouTube connection request is invalid.");
-    EXPECT_NE(message(bridge.refusal("phase_twelve_connect_gmail",
-                                     R"({"clientId":"c","permissionPack":"read","toolPolicy":"ask","scope":"x"})"))
+    EXPECT_NE(refusal_message(bridge, CONNECT_GMAIL,
+                              R"({"clientId":"c","permissionPack":"read","toolPolicy":"ask","scope":"x"})")
                   .find("unknown field `scope`"),
               std::string::npos);
     auto snapshot = app.invoke("phase_twelve_snapshot", "{}");
     EXPECT_NE(snapshot.body.find(R"("plugins":[])"), std::string::npos);
 }
 
-TEST(GoogleConnectOverTheBridge, QuittingEndsASignInThatStillWaitsForTheBrowser)
+TEST_F(GoogleConnectOverTheBridge, QuittingEndsASignInThatStillWaitsForTheBrowser)
 {
-    TempDir data;
-    TempDir config;
     TempDir bin;
     // The system browser: it records the address and never comes back.
     auto opener = bin.path() / "xdg-open";
     write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    AppProcess app(data.path(), {{"XDG_CONFIG_HOME", config.path().string()},
-                                 {"PATH", bin.path().string() + ":" + std::getenv("PATH")}});
+    AppProcess app = start({{"PATH", bin.path().string() + ":" + std::getenv("PATH")}});
     ASSERT_TRUE(app.started());
     auto connecting = std::async(std::launch::async, [&app] {
-        return app.invoke("phase_twelve_connect_gmail",
+        return app.invoke(CONNECT_GMAIL,
                           R"({"request":{"clientId":"1234-loopback.apps.googleusercontent.com",)"
                           R"("permissionPack":"read","toolPolicy":"ask"}})");
     });
